The TextBytes tests check strict UTF-8 mostly by what it rejects. Text built on three-byte characters, such as the euro sign, is not checked as input. Nor are the code points where the rules change: the ends of each encoded length and the neighbours of the surrogate range. A validator that is slightly too strict would garble good text as Windows-1252, and one slightly too lax would keep malformed bytes. Please cover both sides of those limits, including characters cut short, and make sure the sanitizer build can notice validation reading past its input.

The contract I am testing is stated in core/TextBytes.h: valid UTF-8 is read as such, anything else is read as Windows-1252, and "valid" means RFC 3629, with no over-long forms, no surrogates and nothing past U+10FFFF. Such a rule is a set of numeric ranges, and mistakes in ranges occur at their ends. The tests should therefore sit on the last accepted and the first rejected sequence wherever the rule changes.

The accepting side is thin today. Around the `caf\xc3\xa9` row, the decoding table feeds in a two-byte form and some four-byte forms. The three-byte euro sequence `\xe2\x82\xac` appears there only as the expected output for the single Windows-1252 byte `\x80`. A validator that wrongly refused three-byte input would still satisfy these rows. Its users would then see a euro sign turn into three unrelated characters.

The rejecting side has a similar gap between its examples. The malformed table has `\xf0\x80\x80\xaf` for an over-long four-byte form and `\xed\xa0\x80` for a surrogate. The first is well inside the forbidden range, and the second is only the start of the surrogates. A check that compared against a slightly wrong limit could refuse these and still accept `\xf0\x8f\xbf\xbf`, which is U+FFFF written in four bytes. I want the last over-long three-byte form, the last over-long four-byte form and the last surrogate in that table too.

There is also a weakness in how the validator is called. The malformed loop passes `bytes.data()` and `bytes.size()` from a `std::string` straight to `isStrictUtf8`. A `std::string` has a readable terminator right after its last character, so a validator that looks one byte too far at a truncated sequence reads a zero, finds no continuation byte and returns the right answer. The sanitizer has nothing to report. The `decode` helper already avoids this by copying its input into a `std::vector<char>` of exact size. I will give the direct validator checks the same treatment through a small helper, `isStrict`, next to it.

For the accepted edges I prefer a separate test to more rows in the decoding table. That table compares a decoded string with an expected string, and for most of these inputs the expected string would be built from the same bytes. Pairing each sequence with its numeric code point gives an independent expectation. It also lets one loop ask three things: whether the validator accepts the bytes, whether decoding gives one character with that value, and whether the resulting UTF-8 equals the input.

The edges are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+FFFF is a noncharacter, but the strict rule in the header does not exclude it, so it belongs on the accepted side. I leave out the lowest one-byte value, because a zero byte is deliberately replaced with U+FFFD and is a different matter. The two plain euro rows still go in the decoding table, one of them behind a byte-order mark, because they describe ordinary text files.

Truncation fits naturally in the same loop. If I take any edge longer than one byte and keep only its first bytes, the result must fail validation and come back with one character per remaining byte. For the nine edges this makes sixteen truncated inputs: one from each two-byte form, two from each three-byte form and three from each four-byte form. None of them is a byte-order mark, so the Windows-1252 path applies to all of them. I compare only the length there, as the malformed loop does, because some of the bytes, such as `\x8f` and `\x90`, have no assigned Windows-1252 character and their exact mapping is not what I am testing.

Two inputs show the difference. The bytes `\xe2\x82\xac 5` must decode to three characters: the euro sign, a space and the digit. Under a validator that refused three-byte forms they would become five characters. The present rows do not include this input, so the error would pass unnoticed there, while the new row compares the text and fails. For `\xe0\xa0\x80` the edge test expects a single character equal to 0x800. Its neighbour `\xe0\x9f\xbf`, which is U+07FF in one byte too many, must be rejected and come back as three characters.

Every failure message in these loops should show the offending bytes, since unprintable input is useless in a log. The hexadecimal formatting is already written out in both loops, and the new test would need it as well. A second small helper, `hexOf`, keeps that in one place and leaves the text of the existing messages as it is.

Nothing outside the tests has to change, and no existing check becomes weaker: the malformed inputs still have to fail validation, only now from an exact-size buffer. The new expectations all follow from the documented contract, so they should hold for the current implementation. The new malformed rows also pass through the existing checks on length, strict output and copying, which is useful because over-long forms are exactly the inputs those copying checks exist for.

@@ -18,6 +18,18 @@
     const std::vector<char> exact (bytes.begin(), bytes.end());
     return zo::core::textFromBytes (exact.data(), exact.size());
 }
+
+bool isStrict (const std::string& bytes)
+{
+    // Copied like in decode: a std::string's terminator would hide a read past the end.
+    const std::vector<char> exact (bytes.begin(), bytes.end());
+    return zo::core::isStrictUtf8 (exact.data(), exact.size());
+}
+
+juce::String hexOf (const std::string& bytes)
+{
+    return juce::String::toHexString (bytes.data(), (int) bytes.size());
+}
 } // namespace
 
 // Text files as ZUV reads them (settings, presets, the update state and feed).
@@ -36,6 +48,10 @@
           "1.5" },
         { "de\r\n", "de\r\n" },
         { "caf\xc3\xa9", utf8 ("caf\xc3\xa9") },
+        { "\xe2\x82\xac 5", utf8 ("\xe2\x82\xac 5") }, // a three-byte form
+        { "\xef\xbb\xbf"
+          "\xe2\x82\xac 5",
+          utf8 ("\xe2\x82\xac 5") }, // the same behind a byte-order mark
         { "\xf0\x9f\x8e\xb9 \xf4\x8f\xbf\xbf", utf8 ("\xf0\x9f\x8e\xb9 \xf4\x8f\xbf\xbf") }, // four-byte forms up to U+10FFFF
         { "caf\xe9", utf8 ("caf\xc3\xa9") },                                                 // not UTF-8: Windows-1252
         { "\x80 \x9f", utf8 ("\xe2\x82\xac \xc5\xb8") }, // Windows-1252's own characters in 0x80-0x9f
@@ -54,7 +70,7 @@
         { "x", "x" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (decode (c.bytes), c.text) << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+        EXPECT_EQ (decode (c.bytes), c.text) << hexOf (c.bytes);
 }
 
 // JUCE takes over-long forms as valid UTF-8 and keeps their bytes; later
@@ -70,7 +86,10 @@
         "after",            // over-long zero in three bytes
         "\xf0\x80\x80\xaf", // over-long in four bytes
         "\xc1\xbf",
+        "\xe0\x9f\xbf",     // the last over-long three-byte form
+        "\xf0\x8f\xbf\xbf", // the last over-long four-byte form
         "\xed\xa0\x80",     // a UTF-16 surrogate
+        "\xed\xbf\xbf",     // the last of the surrogates
         "\xf4\x90\x80\x80", // past U+10FFFF
         "\xf5\x80\x80\x80",
         "\xe2\x82",     // cut short at the end
@@ -80,8 +99,8 @@
     };
     for (const auto& bytes : malformed)
     {
-        const auto hex = juce::String::toHexString (bytes.data(), (int) bytes.size());
-        EXPECT_FALSE (zo::core::isStrictUtf8 (bytes.data(), bytes.size())) << hex;
+        const auto hex = hexOf (bytes);
+        EXPECT_FALSE (isStrict (bytes)) << hex;
 
         const auto text = decode (bytes);
         EXPECT_EQ (text.length(), (int) bytes.size()) << "one character per byte: " << hex;
@@ -93,3 +112,43 @@
         EXPECT_GE (copied.length(), text.length() - 1) << hex;
     }
 }
+
+// The last one-byte character, the first and last of each longer form, and the
+// neighbours of the surrogates: all well formed, so all kept as UTF-8. Cut
+// short, none of them is.
+TEST (TextBytes, Utf8IsKeptAtTheEdgesOfEachLength)
+{
+    struct Edge
+    {
+        std::string bytes;
+        juce::juce_wchar codePoint;
+    };
+    const Edge edges[] = {
+        { "\x7f", 0x7f },
+        { "\xc2\x80", 0x80 },
+        { "\xdf\xbf", 0x7ff },
+        { "\xe0\xa0\x80", 0x800 },
+        { "\xed\x9f\xbf", 0xd7ff }, // just below the surrogates
+        { "\xee\x80\x80", 0xe000 }, // just above them
+        { "\xef\xbf\xbf", 0xffff },
+        { "\xf0\x90\x80\x80", 0x10000 },
+        { "\xf4\x8f\xbf\xbf", 0x10ffff },
+    };
+    for (const auto& e : edges)
+    {
+        const auto hex = hexOf (e.bytes);
+        EXPECT_TRUE (isStrict (e.bytes)) << hex;
+
+        const auto text = decode (e.bytes);
+        EXPECT_EQ (text.length(), 1) << hex;
+        EXPECT_EQ (text[0], e.codePoint) << hex;
+        EXPECT_EQ (std::string (text.toRawUTF8()), e.bytes) << hex;
+
+        for (size_t size = 1; size < e.bytes.size(); ++size)
+        {
+            const auto cut = e.bytes.substr (0, size);
+            EXPECT_FALSE (isStrict (cut)) << hexOf (cut);
+            EXPECT_EQ (decode (cut).length(), (int) size) << "one character per byte: " << hexOf (cut);
+        }
+    }
+}
